BM_LoadSkeleton times copying the stored bytes into a fresh in-memory file and opening a stream on it together with reading the skeleton. The plain-struct reference does neither, so the gap between the two results cannot be attributed. Report the cost of preparing and opening the stream as a result of its own, using the same steps as the full load, and fail visibly if the stream does not open properly.

Each pass of the inner loop in BM_LoadSkeleton makes a new FileMemory, writes the whole of stored.mFile into it, seeks to the start and calls OpenRead, and only then makes the skeleton. All of that falls inside the timed loop. The constants' comment says that ReadPlain starts at mBodyStart and walks the same body by hand, so the reference pays for no file copy and no header parsing. When the two results differ, nothing says how much of the difference comes from the description-driven read and how much from setting up its input.

I want a third benchmark, BM_OpenStream, that does the set-up and stops there. The alternative is to pause the timer around the set-up in BM_LoadSkeleton, but pausing and resuming for every load would add its own overhead to something this short, and it would change what the existing result means. A separate result leaves the full load measuring the same work and gives a figure to hold against it. It is only an approximate share: a plain read stream takes its file a few KB at a time, so the later refills still belong to the full load.

The two stream benchmarks are comparable only while they prepare the stream identically, so I move those steps into one helper, OpenStored, which both call. It needs a new FileMemory each time because the stream owns the file it is given. The helper returns what OpenRead returns. BM_LoadSkeleton ignores that result today and can go on doing so, since its existing check of the operation result and the joint count should catch a stream that did not open. BM_OpenStream has no such later check, so it tests the return value itself. It also requires GetRemainingBytes to equal the body size, which shows that the header was consumed and the stream stands where ReadPlain begins.

Take a stored file of 1068 bytes with mBodyStart at 68. The body size is then 1000, and a stream that opens correctly reports 1000 remaining bytes, so the loop continues. If the stream stood at byte 56 instead, it would report 1012 and the benchmark would end with "the stream did not open". With kLoads at 1000, an iteration that takes 1 ms means 1 microsecond per opened stream, on the same scale as the full load. At present neither case produces a separate result.

The stream is destroyed inside the inner loop in both benchmarks, so releasing the file is counted in both. The constants' comment has to follow, because it speaks of two benchmarks, of a joint count checked in each, and of an item rate in skeletons. The added checks inside the benchmark pin down the opening itself. Beyond them, a run should show three results, with the two existing names unchanged; I would not assert any timing.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Both benchmarks load from one static Stored buffer, a header followed by the serialized body,
+// All benchmarks here use one static Stored buffer, a header followed by the serialized body,
 // which StoredSkeleton builds on its first call, before the timed loops. BM_LoadSkeleton gives the
 // whole buffer to a MetaStream and lets the type description drive the read. ReadPlain starts at
 // mBodyStart and walks the same body by hand through Reader, so its field order and sizes have to
-// follow what Skeleton's description writes. Each benchmark ends with an error if a load does not
-// give kJoints joints.
+// follow what Skeleton's description writes. BM_LoadSkeleton and BM_PlainStructs end with an error
+// if a load does not give kJoints joints, BM_OpenStream if the stream does not stand at the body.
 constexpr int kJoints = 200;
 // Loads per iteration: an iteration of 1 ms means 1 microsecond a load, and the item rate is
-// skeletons per second.
+// skeletons per second (opened streams per second for BM_OpenStream).
 constexpr int kLoads = 1000;
 
 using Bytes = std::vector<uint8_t>;
@@ -98,6 +98,35 @@
     return sStored;
 }
 
+// Opens in on a fresh in-memory copy of the stored bytes; the stream owns the file, so every load
+// needs its own. Shared, so that BM_OpenStream times exactly what BM_LoadSkeleton does first.
+bool OpenStored(const Stored& stored, MetaStream& in)
+{
+    auto* file = new FileMemory();
+    file->Write(stored.mFile.data(), int(stored.mFile.size()));
+    file->Seek(0, FileInterface::kSeekSet);
+    return in.OpenRead(file, String("bench.skl"));
+}
+
+// The share of BM_LoadSkeleton that BM_PlainStructs has no counterpart for: filling the file,
+// opening the stream (magic and version table) and closing it again, with no skeleton read.
+void BM_OpenStream(benchmark::State& state)
+{
+    const Stored& stored = StoredSkeleton();
+    const int bodySize = int(stored.mFile.size() - stored.mBodyStart);
+    for (auto _ : state) {
+        for (int n = 0; n < kLoads; ++n) {
+            MetaStream in;
+            if (!OpenStored(stored, in) || in.GetRemainingBytes() != bodySize) {
+                state.SkipWithError("the stream did not open");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLoads);
+}
+BENCHMARK(BM_OpenStream)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSkeleton(benchmark::State& state)
 {
     // Has to come first: the call also runs Meta::InitializeTypes, which the description lookup on
@@ -106,11 +135,8 @@
     MetaClassDescription* type = GetMetaClassDescription<Skeleton>();
     for (auto _ : state) {
         for (int n = 0; n < kLoads; ++n) {
-            auto* file = new FileMemory();
-            file->Write(stored.mFile.data(), int(stored.mFile.size()));
-            file->Seek(0, FileInterface::kSeekSet);
             MetaStream in;
-            in.OpenRead(file, String("bench.skl"));
+            OpenStored(stored, in);
             void* skeleton = type->New();
             const int result = Meta::PerformOperation(skeleton, type, nullptr, eMetaOp_Serialize, &in);
             // Read before the delete, as the entries go with the skeleton. Checking after the
